In the ending scene, each closing line appears at full strength and is replaced by the next in a single frame, so the text cuts abruptly while the rest of the scene moves slowly. Each line should fade in when its time begins and fade out before its time ends, staying fully readable in between. The time each line gets and the order of the lines should not change.

At present drawLine asks endingLineAt for the line at gEnding.sceneClock, returns when the result is negative, and otherwise sets opaque white with setColor(1, 1, 1, 1) before printing. The alpha never depends on how long the line has been up. The text therefore goes from nothing to full strength in one frame, and at each boundary one sentence is swapped for another in the same place. The last line also disappears at full strength once endingLineAt returns -1.

I derive the alpha from the scene clock and leave the choice of line to endingLineAt. The age of a line is the clock minus the line index times kEndingLineTime, and the time left is kEndingLineTime minus that age. The smaller of age over kLineRise and time left over kLineFall, clamped to 0..1, gives a ramp up, a plateau and a ramp down. The other option is a stored alpha moved by the frame step, in the manner of a picture fade. That would need a new field in EndingScene and a reset at every line change, whereas the clock already holds everything needed. Changing only the alpha also fits setColor, which scales red, green and blue by the screen fade but not alpha, so the two fades combine without interfering.

Both ramps last 25 clock units. A line is shown for 200 units, so it stays at full strength for 150 of them. The scene clock covers 100 units in 2.5 seconds, which makes each ramp a little over 0.6 seconds: slow enough to read as a fade and short enough to leave most of the time for reading. A static_assert keeps the two ramps shorter together than a line's showing, because otherwise a later change to the timing could produce a line that never reaches full strength.

At clock 199 the present code draws line 0 with alpha 1, and at clock 201 it draws line 1 with alpha 1. With the ramps, line 0 has 1 unit left at clock 199 and gets alpha 0.04, and line 1 has an age of 1 at clock 201 and also gets 0.04. The swap therefore happens when the text is almost invisible. At clock 100 the alpha is 1 both before and after. At clock 2795 the last line, index 13, has 5 units left and gets 0.2 instead of 1.

The clamp also covers rounding: if the division in endingLineAt rounds up to the next line just before a boundary, the age is slightly negative and the alpha becomes 0 rather than a negative value. Since endingLineAt is untouched, the existing test of clock values against line numbers still holds. The new helper is local to this source file, so a test would have to check the colour drawn. The values worth pinning down are near 0 on both sides of a boundary, 0.4 at clock 210, and 1 in the middle of a line.

@@ -52,6 +52,12 @@
 constexpr double kTintFall = 0.0008;
 constexpr float kExplosionFlash = 0.4f;
 
+// How long a line of text takes to fade in and to fade out, in scene clock units. Both lie within
+// the line's own showing.
+constexpr float kLineRise = 25.0f;
+constexpr float kLineFall = 25.0f;
+static_assert(kLineRise + kLineFall < kEndingLineTime, "a line must reach its full strength while it is shown");
+
 // The Lords of Polis picture, loaded for its ending only.
 Texture gPicture;
 
@@ -114,10 +120,20 @@
   drawParticles(gParticles, sharedParticleArt());
 }
 
+// The alpha of a line at a scene clock: up from 0 as its time begins, 1 through the middle and
+// down to 0 as its time ends, so that one line gives way to the next while neither can be seen.
+float lineAlpha(int line, float sceneClock) {
+  const float age = sceneClock - float(line) * kEndingLineTime;
+  const float timeLeft = kEndingLineTime - age;
+  return std::clamp(std::min(age / kLineRise, timeLeft / kLineFall), 0.0f, 1.0f);
+}
+
+// The current line of the side's closing words, under the scene.
 void drawLine() {
-  const int line = endingLineAt(gEnding.sceneClock);
+  const float clock = gEnding.sceneClock;
+  const int line = endingLineAt(clock);
   if (line < 0) return;
-  setColor(1, 1, 1, 1);
+  setColor(1, 1, 1, lineAlpha(line, clock));
   printCentred(gameFonts(), SmallFont, 512, 120, 1.0f, "%s", endingLines(endingRace())[std::size_t(line)]);
 }
 
